Clients that read single bytes currently get "?" for every character that Latin-1 lacks. That includes typographic quotes and dashes, the ellipsis, typographic spaces, the bullet, the prime marks, the minus sign and the ligatures "œ", "fi" and "fl". These are common in track and album titles, so a title such as "Don’t Stop…" reads badly on such a client, although a plain spelling exists. Such characters should arrive in their plain form. Characters without one, such as the euro sign, should stay "?". A text that fits the size limit today must still be delivered.

The need comes from one line in `xml_escape_for`. When the client is `ClientText::single_bytes` and the text is well-formed UTF-8, the text goes straight through `utf8_to_latin1`. That function writes "?" for any character that does not fit in one byte. This is a sensible last resort for a Chinese title, but it is needlessly poor for a curly apostrophe, which has an obvious ASCII spelling.

The title "Don’t Stop…" shows the effect. It contains U+2019 and U+2026, and neither exists in Latin-1. Today a single-byte client receives "Don?t Stop?". The two question marks are misleading as well as ugly, because they look like punctuation that somebody typed. With the new behaviour the same client receives "Don't Stop...". A client with `ClientText::utf8` takes the other branch and keeps the original characters.

I want the replacement to happen in `xml_escape_for`, before the conversion to Latin-1. After the conversion it is too late, since each lost character has already become the same "?". Changing `utf8_to_latin1` itself would be the other obvious place, but that is a general conversion with a documented contract, and other code probably relies on it. The choice of a friendlier spelling belongs to the preparation of text for a client, which is the job of this function.

The data fits the way the entities are already kept, as a small `constexpr` table built with `std::to_array`. Several of the characters sit in consecutive blocks: U+2010 to U+2015 are all hyphens or dashes, U+2018 to U+201B are single quotes, and U+201C to U+201F are double quotes. I therefore give each row a first and a last code point rather than one row per character. Fourteen rows then cover everything I want, and a single character simply has the same value twice.

I keep the table to characters whose plain form is uncontroversial. The prime and double prime are in it because they appear in titles such as "12″ Mix", where the plain double quote is the usual spelling. The euro sign is deliberately absent. A test already passes "Björk <€>" with a control byte to `xml_escape_for` for a single-byte client, and "EUR" would be a wording decision rather than a typographic one. Single angle quotation marks are absent too, because "<" and ">" carry markup meaning and grow when they are escaped.

For the lookup I walk the rows in ascending order and stop as soon as the code point lies below the row's first value. Ordinary ASCII and Latin-1 characters are all below U+0152, so they leave at the first row. This makes the order of the table significant, so a later row in the wrong place could be missed silently. A `static_assert` on the ordering turns that mistake into a compile error. An empty result means that there is no substitute, which is unambiguous because no row has an empty plain text.

The rewriting itself uses `utf8_take` to read one code point at a time and `utf8_append` to write back those that have no substitute. Matching raw byte prefixes would also work, but ranges are much easier to state as code points. The caller only does this when `is_utf8` is true, so the loop reaches the end of the text and reproduces the other characters as they were. A text that is not well-formed UTF-8 keeps its present treatment: its bytes are escaped as they stand with `HighBytes::copy`.

The size limit is the subtle part. `xml_escape_double` returns `nullopt` if the result would have more than 1021 bytes, and a "?" takes one byte while "..." takes three and "oe" takes two. Take 1020 letters "x" followed by "…". Today this gives exactly 1021 bytes and is accepted, but with the dots it would need 1023 bytes and be refused. The DIDL code uses `value_or("")` on the result, so a title that is slightly imperfect today would become an empty one.

I do not want better punctuation to cost a client the whole text. If the version with substitutes is refused, `xml_escape_for` therefore falls back to the plain conversion that it uses today. In the example the client still receives the 1020 letters and a "?". The alternative is to shorten the ellipsis to a single dot for everyone, but that would spoil the common case for the sake of a rare one. Choosing substitutes one by one until the limit is reached would be more code than such a rare case deserves.

The fallback also gives a simple property to reason about. Every substitute is at least one byte long and contains none of "<", ">" or "&", so the version with substitutes is never shorter than the one with question marks. A text that is refused today is therefore still refused, and a text that is accepted today is still accepted. An empty text fails on both attempts and still gives `nullopt`. The only cost is a second conversion for texts that are too long.

The comment at the top of the file describes the path through `xml_escape_for`, so it has to mention the new step. The declaration's remark that "?" stands for a character that does not fit remains right for characters without a plain form, and its signature needs no change.

Tests should pin down "Don’t Stop…" for both kinds of client, and at least the first and last code point of each range, since an error at a boundary is the likeliest mistake. One case should mix "œ" with "ö", to show that a character which Latin-1 does have is still sent as its own byte. Another should keep the euro sign as "?". Finally, 1020 letters with an ellipsis should still give a result that ends in "?", while 1018 letters with an ellipsis should end in three dots, because that comes to exactly 1021 bytes.

@@ -3,8 +3,10 @@
  * DIDL-Lite inside SOAP. xml_unescape copies the text up to each "&" and hands the rest to
  * decode_entity, which tries the named entities first and then short numeric references.
  * xml_escape_for drops the control characters XML forbids and picks Latin-1 or UTF-8 handling by
- * whether the text is well-formed UTF-8. It then passes the text to xml_escape_double, which
- * escapes byte by byte through append_escaped under the size limit.
+ * whether the text is well-formed UTF-8. For clients that read single bytes, with_substitutes first
+ * replaces typographic characters that Latin-1 lacks, such as curly quotes, by plain ones. The text
+ * then goes to xml_escape_double, which escapes byte by byte through append_escaped under the size
+ * limit.
  */
 #include "core/xml_escape.h"
 
@@ -28,6 +30,13 @@
 struct Entity {
     std::string_view name;
     char meaning;
+};
+
+// A range of characters that Latin-1 lacks, and the text that stands for each of them.
+struct Substitute {
+    std::uint32_t first;
+    std::uint32_t last;  // inclusive
+    std::string_view plain;
 };
 
 constexpr auto kEntities = std::to_array<Entity>({
@@ -38,6 +47,25 @@
     {"&apos;", '\''},
     {"&quot;", '"'},
 });
+
+// In ascending order, because substitute_for stops at the first range above the character.
+constexpr auto kSubstitutes = std::to_array<Substitute>({
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x2000, 0x200A, " "},   // en space to hair space
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotes
+    {0x201C, 0x201F, "\""},  // double quotes
+    {0x2022, 0x2022, "*"},   // bullet
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime, as in a 12" single
+    {0x2212, 0x2212, "-"},   // minus
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+});
+static_assert(std::ranges::is_sorted(kSubstitutes, {}, &Substitute::first));
 
 struct Decoded {
     char byte;
@@ -59,6 +87,15 @@
         number.starts_with('x') ? hex_to_int(number.substr(1)) : static_cast<std::uint32_t>(text_int(number));
     // Only the low eight bits are kept, so "&#321;" gives 321 & 0xFF = 65.
     return {static_cast<char>(static_cast<unsigned char>(value & 0xFFu)), semicolon + 1};
+}
+
+// Returns the plain text for a typographic character; an empty one if it has none.
+std::string_view substitute_for(std::uint32_t code_point) {
+    for (const Substitute& substitute : kSubstitutes) {
+        if (code_point < substitute.first) break;
+        if (code_point <= substitute.last) return substitute.plain;
+    }
+    return {};
 }
 
 void append_escaped(std::string& out, char c, HighBytes high_bytes) {
@@ -93,6 +130,20 @@
     return out;
 }
 
+// Replaces the characters of kSubstitutes and keeps all others. The text has to be well-formed UTF-8.
+std::string with_substitutes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (const std::optional<std::uint32_t> code_point = utf8_take(text)) {
+        const std::string_view plain = substitute_for(*code_point);
+        if (plain.empty())
+            utf8_append(out, *code_point);
+        else
+            out.append(plain);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string xml_unescape(std::string_view text) {
@@ -143,8 +194,14 @@
     // Controls go first, so the UTF-8 test and both branches see the same text.
     const std::string legal = text_without_forbidden_controls(text);
     const bool is_utf8 = utf8_is_well_formed(legal);
-    if (client == ClientText::single_bytes)
-        return xml_escape_double(is_utf8 ? utf8_to_latin1(legal) : legal, HighBytes::copy);
+    if (client == ClientText::single_bytes) {
+        if (!is_utf8) return xml_escape_double(legal, HighBytes::copy);
+        if (Text readable = xml_escape_double(utf8_to_latin1(with_substitutes(legal)), HighBytes::copy))
+            return readable;
+        // A substitute can be longer than the "?" it avoids. A text that fits only with "?" is
+        // still better than none.
+        return xml_escape_double(utf8_to_latin1(legal), HighBytes::copy);
+    }
     if (is_utf8) return xml_escape_double(without_noncharacters(legal), HighBytes::copy);
     return xml_escape_double(legal, HighBytes::convert);
 }
